When a case of the definition benchmark produces a wrong result, its body only returns false. Nobody can tell whether a read broke a validation rule, hit a run-time error or asked for files other than the recorded ones, or by how much an output's size is off. Characters lost while the benchmark prepares its input also pass without a word. Each wrong case should state its reason once on the standard error stream, and the lost characters should be mentioned there too. What counts as a wrong result, and the benchmark's normal output, should stay as they are.

Each case body in this benchmark answers with a single bool, and the harness turns a wrong result into exit status 1. That is enough to distrust a figure, but not enough to act on it. Whoever runs the benchmark after a change to the reader or the writer has to add prints by hand or start a debugger to learn what went wrong, although the body holds the answer at the moment it returns false.

The reader cases lose the most. `Run` returns `ok_ && result.ok() && replay_.Departures() == 0`, which folds three different faults into one value. The recording read may have failed in the constructor, the timed read may have failed, or the timed read may have asked for paths in another order than the recording. The first two point at the definition or the reader's rules, while the third points at a reader whose checks are not repeatable. The constructor is worse still, because it keeps only `.ok()` and drops the `ReadResult` that says which rule failed.

So I keep the outcome of the recording read as text beside `ok_`, and let `Run` state all three facts in one line whenever the combined condition is false. I prefer that to reporting just the first condition that fails, because the faults can occur together: a departure from the recording may come with a rule failure, and seeing both helps to tell cause from effect. The condition itself stays the same, so the same iterations count as wrong.

`ReadResult` already carries what is needed for the text. I give the number of rule failures, the rule number and detail of the first one, and the run-time error with its location if there was one. `FailureReportText` looks like a ready-made alternative, but it separates its parts with CR for the editor's report, and a bare CR on a terminal makes the parts overwrite each other. The editor's reader can also go on after most failures, so listing every failure for a definition of 99 pages could bury the useful line; the count and the first failure are enough to start from.

A body runs many times, so printing on every wrong iteration would flood the terminal with the same line. The reporting helper therefore remembers the case names it has already written about and writes once per name. I key this on the name rather than on a flag inside `TimedReader`, because the conversion and writer cases are plain lambdas with no object of their own to hold such a flag. The helper always returns false, so a body can report and return in one statement.

The departure count needs a little care. `ReplayFileSystem` never resets it in `Rewind`, so it grows over the whole run, and one departure makes every later iteration wrong as well. Since only the first wrong iteration is written about, the number printed is the count of that iteration alone: any earlier departure would already have made an earlier iteration the first wrong one. I print it beside the number of recorded checks, without claiming that one is a share of the other.

For the size comparisons, a shared helper takes the actual and the expected size and writes both when they differ. The conversion cases also pass the count of replaced input that `DecodeCp932` and `EncodeCp932` return, which the present bodies ignore. A wrong size with a count above zero suggests unconvertible input, while a count of zero points elsewhere. The count does not become part of the verdict, because that would change which runs pass.

The preparation in `main` has a quieter gap. `Utf8ToCp932` is the convenience form that accepts replacements, so a character with no Shift-JIS form turns into "?" and its count is thrown away. I call `EncodeCp932` there instead, which yields the same bytes, and write one line if the count is not zero. `TimedReader` keeps a reference to the bytes it is given, and that stays safe because the encoded object lives in `main` until the cases have finished.

Take a text made of "a" and one character that takes 3 bytes in UTF-8 and has no Shift-JIS form. The text is 4 bytes long and its encoded form is "a?", 2 bytes. Today `encode` compares 2 with 2 and passes, while `decode` compares 2 with 4 and returns false without a word. With the new reporting, the start of the run says that 1 character was replaced, and `decode` adds "decode: 2 bytes instead of 4; replaced in the conversion: 0". The zero is correct, since "?" decodes cleanly, and it shows why the message from the preparation is needed as well.

For a reader case, suppose that the recording holds 40 checks and the first timed editor read makes one check that departs from it, yet still succeeds. At present `Run` returns false and the cause is lost. Afterwards it still returns false, and the error stream holds "read-editor: recorded read: ok; this read: ok; file checks departed from the recording: 1 (40 recorded)". That rules out the definition's content at a glance.

The figures must not suffer from any of this. On a correct iteration the reader cases evaluate the same condition as before, and the size cases make one comparison inside a small function. Case names travel as `const char*`, so that no string is built per iteration, and the text is put together only once a result is already wrong. Everything new goes to stderr, which keeps the table on stdout fit for a script that collects it.

I would check this by making a case wrong on purpose, for example by comparing against a size that is off by one, and confirming a single line per case name and the same exit status as today. A clean run should write nothing new. The one thing to watch is that a rule's detail is UTF-8 text, so a Windows console set to another code page probably garbles any Japanese in it; the rule number and the counts remain readable there.

@@ -2,9 +2,11 @@
 // every slot used. Built natively and as a Windows program, each with the code page conversion it
 // ships with (the native codec; the system's under Windows), and run in an optimised build without
 // sanitizers (scripts/bench.sh) for meaningful figures. The file checks are answered from a recording
-// of the same read (ReplayFileSystem), so the figures are the reader's and the writer's own.
+// of the same read (ReplayFileSystem), so the figures are the reader's and the writer's own. Why a
+// case's result is wrong is written to stderr, once per case.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 constexpr const char* kBuild = "native build, the portable codec";
 #endif
 
+// Writes to stderr why a case's result is wrong, for its first wrong iteration only: a body runs many
+// times over and would repeat the line. Always false, so that a body can return it.
+bool Wrong(const char* name, const std::string& reason) {
+    static std::set<std::string> told;
+    if (told.insert(name).second) std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    return false;
+}
+
+// True when an output has the expected size; otherwise the case is reported as wrong. replaced is what
+// the conversion counted as invalid or unmappable.
+bool HasSize(const char* name, std::size_t size, std::size_t expected, std::size_t replaced = 0) {
+    if (size == expected) return true;
+    return Wrong(name, std::to_string(size) + " bytes instead of " + std::to_string(expected) +
+                           "; replaced in the conversion: " + std::to_string(replaced));
+}
+
+// How a read ended, in one line: "ok", or its failures (the first one in full) and its run-time error.
+std::string ReadOutcome(const ReadResult& result) {
+    if (result.ok()) return "ok";
+    std::string outcome = "rule failures: " + std::to_string(result.failures.size());
+    if (!result.failures.empty()) {
+        const RuleFailure& first = result.failures.front();
+        outcome += ", the first of rule " + std::to_string(first.rule) + " (" + first.detail + ")";
+    }
+    if (result.runErrorNumber != 0) {
+        outcome += ", run-time error " + std::to_string(result.runErrorNumber) + " at location " +
+                   std::to_string(result.error.code);
+    }
+    return outcome;
+}
+
 // A reader of one kind with the file checks of its reads recorded once.
 class TimedReader {
   public:
@@ -36,14 +69,21 @@
           context_{ReaderPolicy::For(kind), fixture.folders, replay_, torva::testing::kDefinitionPath},
           bytes_(bytes) {
         replay_.Record();
-        ok_ = readDefinitionBytes(bytes_, *def_, context_).ok();
+        const ReadResult result = readDefinitionBytes(bytes_, *def_, context_);
+        ok_ = result.ok();
+        recordedOutcome_ = ReadOutcome(result);
     }
 
-    bool Run() {
+    // One timed read; name is the case a wrong result is reported under.
+    bool Run(const char* name) {
         replay_.Rewind();
         const ReadResult result = readDefinitionBytes(bytes_, *def_, context_);
         bench::KeepAlive(*def_);
-        return ok_ && result.ok() && replay_.Departures() == 0;
+        if (ok_ && result.ok() && replay_.Departures() == 0) return true;
+        return Wrong(name, "recorded read: " + recordedOutcome_ + "; this read: " + ReadOutcome(result) +
+                               "; file checks departed from the recording: " +
+                               std::to_string(replay_.Departures()) + " (" +
+                               std::to_string(replay_.Recorded()) + " recorded)");
     }
 
     std::size_t Checks() const { return replay_.Recorded(); }
@@ -53,7 +93,8 @@
     ReaderContext context_;
     const std::string& bytes_;
     std::unique_ptr<MenuDefinition> def_ = std::make_unique<MenuDefinition>();
-    bool ok_ = false;
+    bool ok_ = false;              // of the recorded read
+    std::string recordedOutcome_;  // the same in words, for the report of a wrong result
 };
 
 }  // namespace
@@ -63,7 +104,12 @@
     torva::testing::DefinitionFixture fixture;
     torva::testing::ModelGenerator(99).FillFull(*fixture.def);
     const std::string text = fixture.Write();
-    const std::string bytes = torva::Utf8ToCp932(text);
+    const torva::Cp932Encoded encodedText = torva::EncodeCp932(text);
+    const std::string& bytes = encodedText.bytes;
+    if (encodedText.unmappable != 0) {
+        std::fprintf(stderr, "Characters of the definition with no Shift-JIS form, replaced by \"?\": %zu\n",
+                     encodedText.unmappable);
+    }
     TimedReader runtime(fixture, ReaderKind::Runtime, bytes);
     TimedReader editor(fixture, ReaderKind::Editor, bytes);
     std::printf(
@@ -77,27 +123,27 @@
          [&] {
              const torva::Cp932Decoded decoded = torva::DecodeCp932(bytes);
              bench::KeepAlive(decoded);
-             return decoded.text.size() == text.size();
+             return HasSize("decode", decoded.text.size(), text.size(), decoded.invalid);
          }},
-        {"read-runtime", bytes.size(), [&] { return runtime.Run(); }},
-        {"read-editor", bytes.size(), [&] { return editor.Run(); }},
+        {"read-runtime", bytes.size(), [&] { return runtime.Run("read-runtime"); }},
+        {"read-editor", bytes.size(), [&] { return editor.Run("read-editor"); }},
         {"write-text", bytes.size(),
          [&] {
              const std::string written = definitionText(def, fixture.folders);
              bench::KeepAlive(written);
-             return written.size() == text.size();
+             return HasSize("write-text", written.size(), text.size());
          }},
         {"encode", bytes.size(),
          [&] {
              const torva::Cp932Encoded encoded = torva::EncodeCp932(text);
              bench::KeepAlive(encoded);
-             return encoded.bytes.size() == bytes.size();
+             return HasSize("encode", encoded.bytes.size(), bytes.size(), encoded.unmappable);
          }},
         {"write-file", bytes.size(),
          [&] {
              const torva::Cp932Encoded encoded = torva::EncodeCp932(definitionText(def, fixture.folders));
              bench::KeepAlive(encoded);
-             return encoded.bytes.size() == bytes.size();
+             return HasSize("write-file", encoded.bytes.size(), bytes.size(), encoded.unmappable);
          }},
     };
     return bench::RunCases(cases, options);
